In `DeviceReader`, the checks on a device's own fields each quote the field name inside their message by hand, and three places separately test for "absent or null" before using a value. A new field has to copy both habits correctly, or its message and its handling of null will differ from the others. Please simplify this: the rule that null counts as absent should be stated once, and these checks should say only which rule was broken. Accepted plant files, defaults and the message texts must stay exactly as they are.

`DeviceReader` already has one good central piece: `fail()` puts `m_where` in front of a message and throws `PlantError`, so no check has to name the device. One step below that, the sharing stops. The field name is put into the message by each check separately, and the decision that a null field means the same as an absent one is written out wherever a value is fetched directly from `m_o`.

The quoting comes in two styles today. The helpers that receive `field` as a parameter build `'%1' ...` and pass `QLatin1String(field)` each time: `string()` does it twice, and the hexadecimal check, the length check and the 0-and-1 check do it once each. The checks in `read()` write the name into the literal instead, as in `'type' must be`, `'rings' must be a list`, `'links' names` and `'power' must name`. The results look alike only because every author has kept to the same form.

The null rule is repeated in the same way. `string()` tests `v.isUndefined() || v.isNull()`, while the code for `rings` and for `ringNum` tests the negated form with `&&`. These are three copies of one decision, in two logical shapes. Forgetting the `isNull()` half in a new optional field would compile without trouble, and `"field": null` would then be rejected there although the other fields accept it.

I therefore want two small members next to `fail()`. `failField()` takes the field name and the rest of the sentence, and passes `'name' rest` on to `fail()`. `fieldValue()` fetches a field from `m_o` and returns an undefined value when the field is null. A caller then asks one question, `isUndefined()`, and cannot forget the other half of the test.

For the null rule I also consider a predicate that takes a `QJsonValue` and reports whether it is present. That would shorten the conditions, but each caller would still fetch the raw value and would have to remember to call the predicate. Normalising at the point of fetching is safer, because the null case never reaches the caller. It is also why I fetch through a function that takes the field name and not through one that takes a value.

For the messages, the alternative is to let `fail()` itself take an optional field name. I prefer a separate function, because `fail()` also has to serve messages that are not about a single field. The one about too many ring slots, just below the `rings` check, starts with a count and not with a field name. `failField()` stays limited to the device's own fields and always produces the same opening. It is marked `[[noreturn]]` like `fail()`, so the flow analysis after a failed check is unchanged, for example in the last `else` branch of the type selection.

The message texts must not move by a single character, so I check the substitution carefully. `failField()` uses the `arg()` overload that takes both strings at once, as `fail()` does. That overload does not look for placeholders again inside the inserted strings. This matters because some messages repeat text from the plant file: a `type` of `%2` must appear as `'%2'` in the message, and it does, since the finished sentence passes through both functions as plain data. For `links` I keep the chain of three `arg()` calls in its present order and with its present numbering, so that part also formats as before.

Take a first device with `"tab": "1"`, where `m_where` is `device 0`. Today the size test fails and the check formats `'tab' must be two hexadecimal digits, not '1'`, which `fail()` turns into `device 0: 'tab' must be two hexadecimal digits, not '1'`. With the new helper, the check formats `must be two hexadecimal digits, not '1'`, `failField()` puts `'tab'` and a space in front, and `fail()` adds the same device prefix. The final text is identical.

Now take `"rings": null`. Today `isUndefined()` is false and `isNull()` is true, so the block is skipped and the device gets no slots from it. After the change `fieldValue("rings")` returns undefined and `!rings.isUndefined()` is false, so the block is skipped as well. With `"rings": 5` the value is neither null nor undefined, so both versions enter the block, find that it is not an array and throw `device 0: 'rings' must be a list`. A null `ringNum` likewise still leaves `d.ringNum` alone, and a null text field still gives the fallback, or the "is missing" error when it is required.

An empty text is a different case and must stay different. `fieldValue()` changes only null, so `""` still reaches `string()` as a string and is returned as it stands. For `power` that means an empty text still fails the test for two inputs and does not turn into the default `"11"`. Zero, `false` and an empty list are also passed through untouched, so the type checks judge them as they do now.

Nothing changes for the rest of the program. Both helpers are members of a class that is local to this file, and the functions declared in the header keep their signatures. The simulator's main program loads its plant through `LoadPlantFile`, and the fuzz target feeds raw bytes to `ParsePlant`; both get the same plants and the same `PlantError` as before. The only cost is one more function call per field, which is negligible next to parsing the JSON.

A test should pin down the two rules that now have a single home. One case sets `name`, `rings`, `ringNum`, `links` and `power` to null and compares the parsed plant with the one from a file that omits them. Another checks complete messages for one field that goes through a typed helper, such as `tab`, and for one that `read()` checks directly, such as `power`. A `type` value that contains a percent sign followed by a digit is worth adding, because it shows that file text survives both formatting steps unaltered.

@@ -50,6 +50,21 @@
         throw PlantError(QStringLiteral("%1: %2").arg(m_where, what));
     }
 
+    // For an error about one of the device's own fields. The quoted field name is put in front of
+    // `what`, so a check states only the rule that was broken, for example "must be a text".
+    [[noreturn]] void failField(const char *field, const QString &what) const
+    {
+        fail(QStringLiteral("'%1' %2").arg(QLatin1String(field), what));
+    }
+
+    // The value of one of the device's own fields. A null field comes back as undefined, so
+    // callers need to test only isUndefined() to treat null and absent alike.
+    QJsonValue fieldValue(const char *field) const
+    {
+        const QJsonValue v = m_o.value(QLatin1String(field));
+        return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
+    }
+
     // `in` is appended to each message, for example " in ring slot 2". It is empty for the
     // device's own fields.
     void checkFields(const QJsonObject &o, const QStringList &known, const QString &in) const
@@ -63,14 +78,14 @@
     // when the field is optional, and an empty text is returned as it is.
     QString string(const char *field, const QString &fallback = {}, bool required = false) const
     {
-        const QJsonValue v = m_o.value(QLatin1String(field));
-        if (v.isUndefined() || v.isNull()) {
+        const QJsonValue v = fieldValue(field);
+        if (v.isUndefined()) {
             if (required)
-                fail(QStringLiteral("'%1' is missing").arg(QLatin1String(field)));
+                failField(field, QStringLiteral("is missing"));
             return fallback;
         }
         if (!v.isString())
-            fail(QStringLiteral("'%1' must be a text").arg(QLatin1String(field)));
+            failField(field, QStringLiteral("must be a text"));
         return v.toString();
     }
 
@@ -81,8 +96,7 @@
         bool ok = false;
         const uint v = t.toUInt(&ok, 16);
         if (t.size() != 2 || !ok)
-            fail(
-                QStringLiteral("'%1' must be two hexadecimal digits, not '%2'").arg(QLatin1String(field), t));
+            failField(field, QStringLiteral("must be two hexadecimal digits, not '%1'").arg(t));
         return quint8(v);
     }
 
@@ -104,7 +118,7 @@
     {
         const QString t = string(field, fallback);
         if (toGbk(t).size() > maxBytes)
-            fail(QStringLiteral("'%1' is longer than %2 bytes").arg(QLatin1String(field)).arg(maxBytes));
+            failField(field, QStringLiteral("is longer than %1 bytes").arg(maxBytes));
         return t;
     }
 
@@ -114,7 +128,7 @@
         const QString t = string(field, fallback);
         for (QChar c : t)
             if (c != u'0' && c != u'1')
-                fail(QStringLiteral("'%1' may hold only 0 and 1, not '%2'").arg(QLatin1String(field), t));
+                failField(field, QStringLiteral("may hold only 0 and 1, not '%1'").arg(t));
         return t.toLatin1();
     }
 
@@ -194,8 +208,9 @@
         else if (type == QLatin1String("12"))
             d.type = kSerialServerType;
         else
-            fail(QStringLiteral("'type' must be \"11\" (switch) or \"12\" (serial device server), not '%1'")
-                     .arg(type));
+            failField("type",
+                      QStringLiteral("must be \"11\" (switch) or \"12\" (serial device server), not '%1'")
+                          .arg(type));
         d.tab = hexByte("tab", QStringLiteral("13"));
         d.ip = address("ip", QString());
         d.mask = address("mask", QStringLiteral("255.255.255.0"));
@@ -209,10 +224,10 @@
 
         // An absent or null "rings" leaves the device with no slots. More than kMaxRingSlots (6)
         // entries is an error.
-        const QJsonValue rings = m_o.value(QStringLiteral("rings"));
-        if (!rings.isUndefined() && !rings.isNull()) {
+        const QJsonValue rings = fieldValue("rings");
+        if (!rings.isUndefined()) {
             if (!rings.isArray())
-                fail(QStringLiteral("'rings' must be a list"));
+                failField("rings", QStringLiteral("must be a list"));
             const QJsonArray list = rings.toArray();
             if (list.size() > kMaxRingSlots)
                 fail(QStringLiteral("%1 ring slots; a device has at most %2")
@@ -222,22 +237,22 @@
                 d.rings.push_back(ring(list.at(i), i));
         }
         // Leaving "ringNum" out keeps -1, so the announcement counts the slots.
-        const QJsonValue ringNum = m_o.value(QStringLiteral("ringNum"));
-        if (!ringNum.isUndefined() && !ringNum.isNull())
+        const QJsonValue ringNum = fieldValue("ringNum");
+        if (!ringNum.isUndefined())
             d.ringNum = byteNumber(ringNum, QStringLiteral("'ringNum'"));
 
         // "links" may be shorter than the model's port count but never longer. A 12-digit text on
         // an eight-port model fails, for example.
         d.links = bits("links", QString());
         if (d.links.size() > d.portCount())
-            fail(QStringLiteral("'links' names %1 ports; the model '%2' has %3")
-                     .arg(d.links.size())
-                     .arg(d.model)
-                     .arg(d.portCount()));
-        // Must be exactly two digits. An empty or absent field gets "11".
+            failField("links", QStringLiteral("names %1 ports; the model '%2' has %3")
+                                   .arg(d.links.size())
+                                   .arg(d.model)
+                                   .arg(d.portCount()));
+        // Must be exactly two digits. A null or absent field gets "11"; an empty text fails.
         d.power = bits("power", QStringLiteral("11"));
         if (d.power.size() != 2)
-            fail(QStringLiteral("'power' must name both power inputs, e.g. \"11\""));
+            failField("power", QStringLiteral("must name both power inputs, e.g. \"11\""));
         return d;
     }
 
